Effect shaders that react to blobs receive the smoothed box of each tracked blob, its alpha, id, area and age, and the blob count. They cannot tell how far the drawn box still trails the region last matched, or whether a half-faded blob is arriving or has been lost. The tracker already knows both.

Please send two more uniform arrays of 16 to the main program: `blobOffset`, a vec4 with the remaining change of centre and size in uv, and `blobMissed`, a float with the seconds since the last match. Unused slots should be zero, and the existing blob uniforms should stay as they are.

`OnEffectUniforms` is where the tracker's state crosses over to the main program. It asks `FillUniforms` for two arrays of 16 vec4 and a count, and sends them as `blobBox`, `blobInfo` and `blobCount`. After that it calls `OnBlobUniforms`, where an effect can add uniforms of its own. The main program gets no other blob data from this function.

The tracker holds more than that. A `Track` has the smoothed box in `cur` and also the box of the detection last matched in `target`, as well as `misses`, the number of consecutive updates without a match. `FillUniforms` passes on the current box, alpha, id, area and age, so `target` and `misses` stop on the CPU side. A shader that wants to stretch a blob towards where it is going has nothing to work from. An alpha of 0.5 is also ambiguous, because a blob that is fading in and one that is fading out can both have it, and age is only a weak hint as to which it is.

An effect can already get at these values in C++, since `Tracker()` is public and `OnBlobUniforms` runs with the program in use. Each effect would then have to repeat the same loop over the tracks, with the same zeroing of unused slots. Sending the values once from the shared layer means that an effect only has to declare a uniform. Extending `FillUniforms` would be the other natural route, but it changes the signature of a class that is deliberately free of GL and probably has tests of its own. Reading `tracks()` is enough here.

I send the difference between the two boxes rather than the raw `target` box, because the difference is what a shader would compute first. Its form is centre x and y, then width and height, all in uv like `blobBox`. With the edge differences called left, bottom, right and top, the centre moves by half of left plus right, and the width changes by right minus left. The vertical pair works the same way. An effect that wants the target box can still rebuild it from `blobBox` and `blobOffset`.

Take a track whose `cur` is (0.20, 0.30, 0.40, 0.60) and whose `target` is (0.30, 0.30, 0.54, 0.60), matched on the latest update. Today the shader sees only the first box. With the new uniforms, the left edge has 0.10 to go and the right edge 0.14, so `blobOffset` is (0.12, 0, 0.04, 0) up to float rounding and `blobMissed` is 0. The shader can tell that the blob is heading right and widening slightly.

Now take a blob that has gone three updates without a match and has an alpha of 0.5. Today its alpha is the same as that of a newcomer halfway through its fade. With `misses` at 3, `blobMissed` becomes 3/60, which is 0.05, while a newcomer that is being matched has 0. I send seconds rather than a raw count because the tracker counts age at 1/60 per update, so the two values can be compared directly in a shader.

The offset must not be mistaken for a velocity. It measures what the smoothing has left to do, so it is zero once the drawn box has caught up, and it is probably close to zero when an effect turns smoothing right down. The comment beside the calculation has to say so, otherwise someone will read a zero as "this blob is not moving". A true velocity would need the previous target box, which a `Track` does not keep, and that is a larger change than this one.

Slots matter as much as values. The new arrays have to line up with `blobBox`, so I walk the tracks in the order in which `tracks()` returns them. `FillUniforms` most likely uses that same order, which is worth confirming in a test. The tracker keeps at most 16 tracks, but I still clamp the count to `kMaxTracks`, because the destination arrays have a fixed size. Slots past the last track are written as zeros, so no uninitialised stack memory reaches the GPU.

Existing effects should notice nothing. The three present uniforms are sent with the same values and in the same order, and the new ones follow `blobCount` but come before `OnBlobUniforms`, so that hook still runs after all the shared blob uniforms. `Uniform` gives -1 for a name that the program does not declare, and GL ignores that location. A program without the new arrays therefore needs no special branch, and the only cost is a short loop and two ignored calls. The comment at the top of the file should list the new names with their types, because that is what a shader author needs.

A test should use an effect whose shader declares both arrays, and compare the uniform values read back with those computed from `Tracker().tracks()`. It should cover a blob that has just jumped, one that has vanished but is still fading, and an empty slot. It should also check that `blobBox[i]` and `blobOffset[i]` describe the same track, and that an effect without the new declarations leaves no GL error behind.

@@ -4,10 +4,15 @@
  * copy into a pixel buffer, so the tracks lag the picture by a frame or more. A non-null
  * readbackFence_ means a copy is in flight, and no other starts until it is cleared. Frames
  * without new data still advance the tracks. OnEffectUniforms then gives the tracker's current
- * state to the main shader.
+ * state to the main shader. Besides blobBox, blobInfo and blobCount, an effect may declare
+ *   uniform vec4 blobOffset[16];   what the drawn box still has to change to reach its target:
+ *                                  centre x, centre y, width, height, in uv
+ *   uniform float blobMissed[16];  seconds since the blob was last matched, 0 while it is
+ * Both use the slots of blobBox; a program that does not declare them is unaffected.
  */
 #include "blobs/blob_fx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diagnostics/readback_frames.h"
@@ -15,6 +20,38 @@
 #include "kit/scoped.h"
 
 namespace zul {
+
+namespace {
+
+// Seconds one tracking step stands for; the age in blobInfo counts in the same unit.
+constexpr float kSecondsPerStep = 1.0f / 60.0f;
+
+// Fills the arrays behind blobOffset and blobMissed, in the order of the tracks, with zeros past
+// the last one. The offset is the box last matched minus the smoothed box. It is what the
+// smoothing has left to do and not a velocity: it is zero once the smoothed box has caught up,
+// even if the blob moved to get there.
+void FillOffsets(const std::vector<Track>& tracks, float offset[BlobTracker::kMaxTracks][4],
+                 float missed[BlobTracker::kMaxTracks]) {
+  const int count = std::min(static_cast<int>(tracks.size()), BlobTracker::kMaxTracks);
+  for (int i = 0; i < count; ++i) {
+    const Track& track = tracks[static_cast<size_t>(i)];
+    const float left = track.target[0] - track.cur[0];
+    const float bottom = track.target[1] - track.cur[1];
+    const float right = track.target[2] - track.cur[2];
+    const float top = track.target[3] - track.cur[3];
+    offset[i][0] = 0.5f * (left + right);
+    offset[i][1] = 0.5f * (bottom + top);
+    offset[i][2] = right - left;
+    offset[i][3] = top - bottom;
+    missed[i] = static_cast<float>(track.misses) * kSecondsPerStep;
+  }
+  for (int i = count; i < BlobTracker::kMaxTracks; ++i) {
+    for (int k = 0; k < 4; ++k) offset[i][k] = 0.0f;
+    missed[i] = 0.0f;
+  }
+}
+
+}  // namespace
 
 // Rounds to the nearest option, so 1.4 gives 1 and 1.5 gives 2. Option 0 reads channel 0 of the
 // motion target, option 1 channel 3 of the mask target, and option 2 channel 0 of the mask target,
@@ -140,11 +177,17 @@
 void BlobFX::OnEffectUniforms(const kit::Shader& mainProgram) {
   float box[16][4];
   float info[16][4];
+  float offset[BlobTracker::kMaxTracks][4];
+  float missed[BlobTracker::kMaxTracks];
   int count = 0;
   tracker_.FillUniforms(box, info, &count);
+  FillOffsets(tracker_.tracks(), offset, missed);
   glUniform4fv(mainProgram.Uniform("blobBox"), 16, &box[0][0]);
   glUniform4fv(mainProgram.Uniform("blobInfo"), 16, &info[0][0]);
   glUniform1i(mainProgram.Uniform("blobCount"), count);
+  // Most programs declare neither of these; their location is then -1, which GL ignores.
+  glUniform4fv(mainProgram.Uniform("blobOffset"), BlobTracker::kMaxTracks, &offset[0][0]);
+  glUniform1fv(mainProgram.Uniform("blobMissed"), BlobTracker::kMaxTracks, missed);
   OnBlobUniforms(mainProgram, box, count, MainAspect());
 }
 
